The transfer receiver repeats the same steps in several places. The pacing check for a chunk's program bytes is written out twice in receive, and only one copy resets the count afterwards. The event that ends a rejected transfer, with its text, is spelled out in three places, and two of them put a single violation directly before it. A later change to either step could easily miss a copy. Please have each step stated once. This is a pure cleanup: the events, their texts and their order must stay exactly as they are.

In receive, programBytes counts the program bytes of the current chunk, and that count is handed to m_pacing.arrived in two places. One is inside State::Program, when m_program.size() reaches m_expected. The other is after the loop, for a chunk that ends before the program does. Both pass the same three arguments and both forward a finding to reportGap. They differ in their surroundings: the first copy sets programBytes back to 0, and the second is guarded by programBytes > 0.

Those differences depend on each other. The guard after the loop works correctly only because the first copy has reset the count. If the reset went missing, the bytes that completed a program would be given to pacing a second time at the end of the chunk. Nothing is wrong today, but the rule "hand over the count, then start it again" is spread over two blocks, and a reader has to check both to trust it.

The rejection has the same weakness. The pair EventKind::Rejected and "program rejected" appears for a length of 0, for a program that fails its checks, and in idle for a transfer cut short. In the first and last of these, exactly one Violation comes directly before it. The failed-check case is different, because ok can become false for several problems and each has already pushed its own Violation by then.

For pacing I want a lambda in receive, checkPacing, that captures the chunk's bounds, the count and out. It returns at once when the count is 0, otherwise calls arrived, resets the count and reports any finding. A private member function would also work, but it would need a declaration in the header and four arguments, one of them the count by reference, for something that only makes sense during one call of receive. The early return is harmless at the completion site, because ++programBytes has just run there, so the count is at least 1.

For the rejection I prefer two small free functions beside Ms. AddRejection pushes the closing event, and RejectFor pushes one reason and then calls AddRejection. A single function with an optional reason would blur the case where the violations are already in the vector. Event and EventKind are public in TransferReceiver, so free functions can build them. They cannot set m_state, which is private, so the length-0 branch and idle keep their own assignment to State::Waiting, and that stays readable where it is.

Take a chunk of 7 bytes that arrives in State::Program with m_program empty and m_expected equal to 5. At the fifth byte the present code calls arrived with 5, sets programBytes to 0 and calls finish. The last 2 bytes are probably matched against the announcement, since finish should return the state to Waiting, so the block after the loop does nothing. With checkPacing the fifth byte gives the same call with 5 and the same reset, and the call after the loop returns immediately. If the chunk holds only 3 bytes, both versions make one call with 3 after the loop.

For idle, suppose one length byte has arrived and the silence limit has passed. The present lines push a Violation reading "the transfer was cut short: 1 of 2 length bytes arrived" and then a Rejected event reading "program rejected". RejectFor pushes the same two in the same order. The order matters beyond this class, because the simulator passes the events from idle straight on to its own handler. A length of 0 likewise still gives its one violation followed by the rejection.

The order at completion needs the same care: checkPacing has to run before finish, so that a gap found in the last bytes is reported ahead of the verdict, and I want the comment there to say so. Tests should compare whole event lists, kind and text, for a length of 0, a transfer cut short, and a program that fails its checks. One more should send a program too fast with extra bytes behind it in the same chunk, and expect a single gap violation before the verdict.

@@ -22,6 +22,17 @@
 // Rounds to the nearest millisecond: 1499 us gives "1 ms" and 1500 us gives "2 ms".
 std::string Ms(std::int64_t us) { return std::to_string((us + 500) / 1000) + " ms"; }
 
+// The event that ends every rejected transfer. The violations behind it are already in out.
+void AddRejection(std::vector<TransferReceiver::Event>& out) {
+    out.push_back({TransferReceiver::EventKind::Rejected, "program rejected"});
+}
+
+// Rejects a transfer for a single reason, which is reported first.
+void RejectFor(std::vector<TransferReceiver::Event>& out, const std::string& reason) {
+    out.push_back({TransferReceiver::EventKind::Violation, reason});
+    AddRejection(out);
+}
+
 }  // namespace
 
 std::vector<TransferReceiver::Event> TransferReceiver::receive(std::string_view bytes, std::int64_t notBeforeUs,
@@ -30,6 +41,14 @@
     // idle measures silence from this time.
     if (!bytes.empty()) m_lastByteUs = atUs;
     std::size_t programBytes = 0;
+    // Gives pacing the program bytes counted so far in this chunk, with the chunk's bounds, and
+    // starts the count again. Does nothing when there are none.
+    const auto checkPacing = [&] {
+        if (programBytes == 0) return;
+        const auto f = m_pacing.arrived(static_cast<std::int64_t>(programBytes), notBeforeUs, atUs);
+        programBytes = 0;
+        if (f) reportGap(*f, out);
+    };
     for (char c : bytes) {
         switch (m_state) {
         case State::Waiting:
@@ -71,8 +90,7 @@
             // A length of 0 is rejected at once and matching restarts, since no program bytes
             // follow.
             if (m_expected == 0) {
-                out.push_back({EventKind::Violation, "the length is 0: a program ends with 0B at least"});
-                out.push_back({EventKind::Rejected, "program rejected"});
+                RejectFor(out, "the length is 0: a program ends with 0B at least");
                 m_state = State::Waiting;
                 break;
             }
@@ -81,23 +99,17 @@
         case State::Program:
             m_program += c;
             ++programBytes;
-            // When the program completes mid-chunk, pacing is given only the program bytes of this
-            // chunk so far. The count is then reset, so bytes after the end are not counted as
-            // program bytes.
+            // Pacing is checked before finish, so a gap in the last bytes is reported ahead of the
+            // verdict. Bytes after the end are not counted as program bytes.
             if (m_program.size() == m_expected) {
-                if (const auto f = m_pacing.arrived(static_cast<std::int64_t>(programBytes), notBeforeUs, atUs))
-                    reportGap(*f, out);
-                programBytes = 0;
+                checkPacing();
                 finish(out);
             }
             break;
         }
     }
-    // Program bytes of a chunk that did not complete the program go to pacing with the chunk's
-    // bounds.
-    if (programBytes > 0)
-        if (const auto f = m_pacing.arrived(static_cast<std::int64_t>(programBytes), notBeforeUs, atUs))
-            reportGap(*f, out);
+    // Program bytes of a chunk that did not complete the program are still to be checked.
+    checkPacing();
     return out;
 }
 
@@ -125,7 +137,7 @@
         out.push_back({EventKind::Violation, problem});
     }
     if (!ok) {
-        out.push_back({EventKind::Rejected, "program rejected"});
+        AddRejection(out);
         return;
     }
     m_accepted = m_program;
@@ -140,8 +152,7 @@
     const std::string got = m_state == State::Length ? std::to_string(m_length.size()) + " of 2 length bytes"
                                                      : std::to_string(m_program.size()) + " of " +
                                                            std::to_string(m_expected) + " program bytes";
-    out.push_back({EventKind::Violation, "the transfer was cut short: " + got + " arrived"});
-    out.push_back({EventKind::Rejected, "program rejected"});
+    RejectFor(out, "the transfer was cut short: " + got + " arrived");
     m_state = State::Waiting;
     return out;
 }
